A project opened through a symbolic link is locked only beside the link. Someone who opens the file itself, or reaches it through another link elsewhere, finds no lock, and two people can edit one project without being asked. Opening, saving and closing through a link should respect and keep a lock beside the real file too, while a lock beside the link still counts. Taking the lock succeeds when at least one of the two folders accepts it. Closing the project must remove this process's own locks even if the link has been pointed elsewhere meanwhile. Projects opened by their plain name behave as before.

The lock is meant to tell a second Korvex that a project is already being edited. Its location comes from `LockPathFor`, which splits the path text at the last slash and puts a dot before the name and `.lock` after it. Nothing there asks the file system what the name refers to, so two names for one file give two unrelated lock files.

`InspectLock`, `TakeLock` and `ReleaseLock` all start from that one path, so they agree with each other only while everybody uses the same name. A link such as `current.fpp` that points at the latest version of a project is an ordinary arrangement, and it is exactly the case in which two people use different names.

Take `/work/current.fpp` as a link to `/work/v3/plant.fpp`. Under the present lines, opening the link writes `/work/.current.fpp.lock`. A second Korvex that opens `/work/v3/plant.fpp` looks for `/work/v3/.plant.fpp.lock`, finds nothing and gets `LockState::Free`. The reverse order fails in the same way, because the lock beside the real file is not consulted when the link is opened.

With the new lines, the first Korvex writes both `/work/v3/.plant.fpp.lock` and `/work/.current.fpp.lock`. The second one reads the first of these, sees a running process on the same host and gets `LockState::Held`. The main window compares the result of `InspectLock` with `Held` when it opens a project, so it needs no change to benefit.

I do not want to change `LockPathFor` itself. It is a pure function of the text, its tests compare exact strings, and the tests of the project guard use it to plant a lock file. Resolving links there would make its result depend on the disk. Instead, `LockPathsOf` returns the places that matter for a project, and `LockPathFor` keeps its results by calling `LockPathBeside`, which holds the same string logic.

Resolving the link and using only the real file's folder would be simpler, but it would ignore a lock beside the link. A Korvex without this change writes its lock there, and the two may well run side by side on a shared folder. Keeping both places means that each version sees the other when both come through the same link. The cost is one more small file, and only for links.

`LinkedFile` resolves only when the last component of the path is a link, which `lstat` tells. A link among the parent folders needs no treatment, since the folder behind it is the same one and so is the lock file in it. For a chain of links `realpath` gives the final file, which is the place all the names have in common. A dangling link makes `realpath` fail, and then only the place beside the link is used, as today.

`LockPathBeside` takes bytes rather than UTF-16 for a reason. `realpath` returns whatever bytes the file system holds, and `FromUtf8` replaces invalid input with U+FFFD. Converting the resolved name there and back could therefore name a different lock file.

With two files, `InspectLock` needs a rule for combining them. `Held` must win, because the question is whether anybody else has the project. `Ours` comes next, so that a folder which refused one of our files does not hide the lock we do have. `Stale` beats `Free`, so that a leftover is still reported. The declaration order of `LockState` is different from this, so I spell the order out in `Weight` instead of comparing enum values. When both files carry the same weight, the one beside the real file supplies the owner, because it is read first.

`TakeLock` returns true when at least one file is written. If the real file sits in a read-only folder, the lock beside the link still works for everyone who uses that link, and today's result for that case is true as well. The opposite case, a read-only folder around the link, changes from false to true, which is right because the more useful lock exists. The project guard stores this result in `locked_`, and it probably uses that to decide whether to release. Returning false after writing one file could then leave that file behind.

Release needs more care than the other two, because a link can be pointed elsewhere while the project is open. If `/work/current.fpp` moves on to `v4`, resolving it again at close finds `/work/v4/.plant.fpp.lock`, and the lock in `v3` would stay `Held` for as long as this process runs. The present code cannot have that problem, since it never leaves the link's own folder, so I must not introduce it. `TakeLock` therefore remembers each file it writes under the project path, and `ReleaseLock` goes through the remembered files together with the current ones.

The memory is only a list of places to look at, and it is no proof of ownership. `ReleaseLock` still inspects each file and unlinks it only when its state is `Ours`, so a lock that somebody else has taken over beside the real file stays, while our own beside the link goes. A lock file that names this process but was written by other means is also still removed, because the current places are always included. A mutex guards the map, so calls from different threads remain safe.

The writing of one file stays as it is: a fresh temporary name, a complete write and a rename. I only turn it into `WriteLockFile`, which receives the text from its caller, so both files carry the same time. An empty project path gives an empty list of places, hence `Free` from `InspectLock`, false from `TakeLock` and no work in `ReleaseLock`, which matches the present early returns. Hard links remain separate names, since nothing in a path leads from one to the other.

Tests should create a file and a link to it in a second folder. Taking the lock through the link should produce both files, and releasing should remove both, including after the link has been pointed at another file in between. A lock of a running foreign process beside either name should make `InspectLock` on the link return `Held`, and `ReleaseLock` should leave such a lock alone. A dangling link should produce just the file beside the link, and a plain path should produce just the one that `LockPathFor` names.

@@ -4,12 +4,17 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "core/common/small_file.h"
 #include "core/common/text_conv.h"
@@ -60,6 +65,95 @@
     SmallFileRead read = ReadSmallFile(path, 4096, false);
     errno = read.error;
     return std::move(read.bytes);
+}
+
+// "DIR/.NAME.lock" for "DIR/NAME", in the file system's own bytes: a name
+// that is not valid UTF-8 must not be changed on the way.
+std::string LockPathBeside(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return folder + "." + name + ".lock";
+}
+
+// The file a link at `path` leads to in the end; nullopt when `path` is no
+// link or leads nowhere. Links among the folders above do not matter: the
+// lock file is the same one through any of them.
+std::optional<std::string> LinkedFile(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::nullopt;
+    std::string file = real;
+    std::free(real);
+    return file;
+}
+
+// Where locks of the project may lie: beside the real file, where everybody
+// meets whatever name they used, then beside the name given.
+std::vector<std::string> LockPathsOf(std::u16string_view projectPath)
+{
+    std::vector<std::string> lockPaths;
+    if (projectPath.empty())
+        return lockPaths;
+    const std::string path = ToUtf8(projectPath);
+    if (const std::optional<std::string> file = LinkedFile(path))
+        lockPaths.push_back(LockPathBeside(*file));
+    lockPaths.push_back(LockPathBeside(path));
+    return lockPaths;
+}
+
+void AddMissing(std::vector<std::string>& lockPaths, const std::string& lockPath)
+{
+    if (std::find(lockPaths.begin(), lockPaths.end(), lockPath) == lockPaths.end())
+        lockPaths.push_back(lockPath);
+}
+
+// The lock files this process wrote, by project path: a link may lead
+// elsewhere by the time the project is closed.
+struct TakenLocks {
+    std::mutex mutex;
+    std::map<std::u16string, std::vector<std::string>> byProject;
+};
+
+TakenLocks& Taken()
+{
+    static TakenLocks taken;
+    return taken;
+}
+
+void RememberLock(std::u16string_view projectPath, const std::string& lockPath)
+{
+    TakenLocks& taken = Taken();
+    const std::lock_guard<std::mutex> guard(taken.mutex);
+    AddMissing(taken.byProject[std::u16string(projectPath)], lockPath);
+}
+
+// Hands out what was remembered for the project and drops it.
+std::vector<std::string> ForgetLocks(std::u16string_view projectPath)
+{
+    TakenLocks& taken = Taken();
+    const std::lock_guard<std::mutex> guard(taken.mutex);
+    auto node = taken.byProject.extract(std::u16string(projectPath));
+    if (node.empty())
+        return {};
+    return std::move(node.mapped());
+}
+
+// Which of two locks of one project counts: the heavier.
+int Weight(LockState state)
+{
+    switch (state) {
+        case LockState::Free: return 0;
+        case LockState::Stale: return 1;
+        case LockState::Ours: return 2;
+        case LockState::Held: return 3;
+    }
+    return 0;
 }
 
 bool ProcessRuns(int64_t pid)
@@ -117,21 +211,15 @@
 
 std::string LockPathFor(std::u16string_view projectPath)
 {
-    if (projectPath.empty())
-        return {};
-    const std::string path = ToUtf8(projectPath);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".lock";
-}
-
-LockInfo InspectLock(std::u16string_view projectPath)
+    return projectPath.empty() ? std::string() : LockPathBeside(ToUtf8(projectPath));
+}
+
+namespace {
+
+// What one lock file says.
+LockInfo InspectLockFile(const std::string& lockPath)
 {
     LockInfo info;
-    const std::string lockPath = LockPathFor(projectPath);
-    if (lockPath.empty())
-        return info;
     const std::optional<std::string> text = ReadLockFile(lockPath);
     if (!text) {
         // Gone, or a lock we may not read: only a missing file is free. A
@@ -159,11 +247,9 @@
     return info;
 }
 
-bool TakeLock(std::u16string_view projectPath)
-{
-    const std::string lockPath = LockPathFor(projectPath);
-    if (lockPath.empty())
-        return false;
+// Puts `text` at `lockPath`, replacing any lock there.
+bool WriteLockFile(const std::string& lockPath, const std::string& text)
+{
     // Written whole under a new name nobody can guess or have made before,
     // then renamed: a reader never sees half a lock.
     std::random_device rd;
@@ -177,7 +263,6 @@
     }
     if (fd < 0)
         return false;
-    const std::string text = FormatLock(ThisProcessOwner());
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!written || ::rename(temporary.c_str(), lockPath.c_str()) != 0) {
@@ -187,10 +272,43 @@
     return true;
 }
 
+}  // namespace
+
+LockInfo InspectLock(std::u16string_view projectPath)
+{
+    LockInfo strongest;
+    for (const std::string& lockPath : LockPathsOf(projectPath)) {
+        LockInfo info = InspectLockFile(lockPath);
+        if (Weight(info.state) > Weight(strongest.state))
+            strongest = std::move(info);
+    }
+    return strongest;
+}
+
+bool TakeLock(std::u16string_view projectPath)
+{
+    // One file is enough to be locked: the folder of the link or that of the
+    // real file may take none.
+    const std::string text = FormatLock(ThisProcessOwner());
+    bool taken = false;
+    for (const std::string& lockPath : LockPathsOf(projectPath)) {
+        if (!WriteLockFile(lockPath, text))
+            continue;
+        RememberLock(projectPath, lockPath);
+        taken = true;
+    }
+    return taken;
+}
+
 void ReleaseLock(std::u16string_view projectPath)
 {
-    if (InspectLock(projectPath).state == LockState::Ours)
-        ::unlink(LockPathFor(projectPath).c_str());
+    std::vector<std::string> lockPaths = ForgetLocks(projectPath);
+    for (const std::string& lockPath : LockPathsOf(projectPath))
+        AddMissing(lockPaths, lockPath);
+    // Each on its own: another may have taken over one of them.
+    for (const std::string& lockPath : lockPaths)
+        if (InspectLockFile(lockPath).state == LockState::Ours)
+            ::unlink(lockPath.c_str());
 }
 
 FileStamp StampOf(std::u16string_view path)
